The hiring tests buy at most one unit per visit, always as player 0. A mix-up between players, or a second purchase charged or delayed wrongly, would therefore go unnoticed. Please cover several hires in one visit, a hire by another player that leaves the first player's record and offers alone, and a hire made in the dialogue that counts down to its delivery and stays taken on the next visit. The existing hiring checks should also establish that a completed hire takes exactly one random draw, while listing, refusing and aborting take none and change nothing.

The hiring dialogue does three things when a purchase succeeds: it takes the price from the player's credits, it marks the offer as hired, and it draws a delay. The present tests check these effects for a single purchase by player 0. The refusal test enters five answers that are turned down, then hires offer 1 for exactly 999 credits, then leaves with 0. The delay test hires offer 5 once per seed and looks only at `deliveryCountdown`.

That leaves a plausible class of mistakes uncovered. `runMercenaryDialogue` takes a player index, and the state keeps one row of offers and one faction record per player. If the dialogue charged the wrong record or marked the wrong row, a test that only ever passes 0 could still succeed. The same holds for a second purchase in the same visit, because no script buys twice.

The random draws are the other weak point. The refusal test says in a comment that 41 is the only draw, but nothing in it asserts that. A stray draw matters in this program because every later result comes from the same sequence. An additional draw in the dialogue would shift whatever uses the generator next, and these tests would not notice.

The seed 1 sequence makes this easy to pin down. Its first values are 41, 18467, 6334 and 26500. After the refusal script only one unit has been hired, so the next value must be 18467. If a refused answer or the final 0 took a value, the check would read a later value and fail. The listing test hires nothing, so its next value must still be 41.

For several hires in one visit I use the 270 credit offers from `fillMarket` and the script 5, 6, 5, 7, 8, 0. Anna starts with 1000 credits. Offer 5 leaves 730 and offer 6 leaves 460. The second 5 is refused because that unit is already hired, offer 7 leaves 190, and offer 8 is refused because 270 is more than 190.

The order of those answers is deliberate. At the repeated 5 Anna still has 460 credits, so the offer is affordable and only the hired state can cause the refusal. At offer 8 the slot is open, so only the credits can cause it. I do not want to assert which message wins when both reasons apply, because no present check settles that.

The delays in that script follow from the remainders modulo 8. 41 gives 1 and 18467 gives 3, and both mean 2 rounds according to the table in the delay test. 6334 gives 6, which means 3 rounds. The next value after the visit must be 26500. This shows that three hires take three draws and that the two refusals between them take none.

`fillMarket` already contains hired offers that arrive in 2 and 4 rounds, but none that arrives in 3. The arrival note for 3 rounds can therefore only come from offer 7. It should appear on the two screens after that hire, the one answered with 8 and the one answered with 0. Counting it checks that a fresh hire is listed immediately, without spelling out six complete screens.

For the other player I give Cara index 2 and 1200 credits, and I fill the same market for her and for Anna. Identical markets are the strictest setup, because a purchase that lands in the wrong row would still find a matching unit there. Hiring offer 1 must leave Cara with 201 credits, while Anna's complete record and her complete row of offers stay equal to the copies taken beforehand. Cara keeps the default race, since the race plays no part in this question.

The third case connects the dialogue with `renewMercenaryOffers`. A countdown that starts from a hand-written offer cannot show that the state written by the dialogue is the state the renewal expects. Seed 10 gives the longest delay, 4 rounds, so there is room for a second visit. With 1999 credits Anna keeps 1000 after the first hire, so the refusal on the next visit cannot be a lack of money. The offer then reads 3, 2 and 1, and finally 0 while still hired.

Most of these expectations need the same few texts. The two refusal messages stand as literals inside the refusal test, and the confirmation and the arrival note are there as well. I give each of them one name or small function beside `kAbort` and `prompt`, so the new cases and the refusal test share a single wording. The listing test keeps its literal lines, so the full column layout is still spelled out in one place.

The refusal test can also say more about the offers. At present it compares only the slot that was hired, so a change to any other slot would pass. I compare the whole row with a freshly filled market in which slot 0 is hired and slot 9 is empty. That includes the old comparison of slot 0. The two searches for the confirmation and the arrival note become counts of exactly one, which is stricter than finding them somewhere.

In the delay test, each seed should also show that the number in the message is the number stored. A dialogue that printed one delay and saved another would pass today for every seed but 1, because only the refusal test reads the confirmation. A second `Random` with the same seed, advanced once, supplies the value that must come next, so I need no table of second draws for eight seeds.

The player without a catalogue race gets the same treatment. That test has already consumed 41 before the dialogue starts, so the next value must be 18467, and the credits must still be 1000 after the refused choice. Everything stays within the helpers and types the tests already use, and no program behaviour changes. What these cases pin down is the cost, the delay, the owner and the number of draws of each hire.

@@ -12,6 +12,8 @@
 
 const std::string kPause = "Druecken Sie eine beliebige Taste . . .\n";
 const std::string kAbort = "\n\nAbbruch!\n\n" + kPause;
+const std::string kTaken = "\n\nDiese Einheit ist bereits angeheuert. Abbruch!\n\n" + kPause;
+const std::string kTooExpensive = "\n\nNicht genug Credits. Abbruch!\n\n" + kPause;
 const std::string kIntro =
     "Soeldner anheuern\n-----------------\n\n"
     "Soeldner, der Abschaum der Galaxis. Sie sind teuer und man kann sich nie darauf verlassen, dass sie "
@@ -22,6 +24,17 @@
 std::string prompt(int credits) {
   return "\nDu hast " + std::to_string(credits) +
          " Credits. Welche Soeldnereinheit moechtest du anheuern? (Nummer - Abbruch mit 0): ";
+}
+
+// What a successful hire prints after the prompt.
+std::string confirmation(int rounds) {
+  return "\n\nKauf bestaetigt. Die Einheit wird in " + std::to_string(rounds) +
+         " Runde(n) auf deinem Heimatplaneten eintreffen.\n\n" + kPause;
+}
+
+// What follows the price column of a hired offer in the list.
+std::string arrival(int rounds) {
+  return " <-- bereits angeheuert mit Ankunft in " + std::to_string(rounds) + " Runde(n)\n";
 }
 
 MercenaryOffer offer(std::string unit, int price, int countdown = 0) {
@@ -97,6 +110,8 @@
   runMercenaryDialogue(test.game, 0);
   EXPECT_EQ(test.console.output(), kIntro + prompt(1000) + kAbort + kIntro + prompt(1000) + kAbort);
   EXPECT_FALSE(test.state->soeldnerliste[0][0].hired);
+  EXPECT_EQ(test.state->spielerliste[0].credits, 1000);
+  EXPECT_EQ(test.random.next(), 18467);  // the value after 41: the dialogue drew nothing either
 }
 
 TEST(MercenaryRenewal, ARoundEndedEarlyByEmptyLastPlayerRecordsStillRenewsTheOffers) {
@@ -129,6 +144,12 @@
                 "4 Runde(n)\n"
                 "  5  " + ferox + "  6  " + ferox + "  7  " + ferox + "  8  " + ferox + "  9  " + ferox +
                 "  10 " + ferox + prompt(1000) + kAbort);
+  // Looking at the market costs nothing, changes nothing and draws nothing.
+  Offers untouched;
+  fillMarket(untouched);
+  EXPECT_EQ(test.state->soeldnerliste[0], untouched);
+  EXPECT_EQ(test.state->spielerliste[0].credits, 1000);
+  EXPECT_EQ(test.random.next(), 41);
 }
 
 TEST(MercenaryHiring, RefusalsChangeNothingAndExactlyEnoughCreditsHire) {
@@ -138,19 +159,84 @@
   test.state->soeldnerliste[0][9] = MercenaryOffer{};  // a slot without a unit offers nothing
   runMercenaryDialogue(test.game, 0);
   const std::string& out = test.console.output();
-  EXPECT_EQ(countOccurrences(out, "\n\nDiese Einheit ist bereits angeheuert. Abbruch!\n\n" + kPause), 1);
-  EXPECT_EQ(countOccurrences(out, "\n\nNicht genug Credits. Abbruch!\n\n" + kPause), 1);  // 1000 > 999
+  EXPECT_EQ(countOccurrences(out, kTaken), 1);
+  EXPECT_EQ(countOccurrences(out, kTooExpensive), 1);  // 1000 > 999
   EXPECT_EQ(countOccurrences(out, kAbort), 4);  // 10, 11, -1 and 0
   EXPECT_EQ(countOccurrences(out, "  10 "), 0);
   // Seed 1: the only draw, 41 % 8 = 1, gives 2 rounds.
-  EXPECT_NE(out.find(prompt(999) + "\n\nKauf bestaetigt. Die Einheit wird in 2 Runde(n) auf deinem "
-                                   "Heimatplaneten eintreffen.\n\n" + kPause),
-            std::string::npos);
-  EXPECT_NE(out.find("fuer 999 Credits  <-- bereits angeheuert mit Ankunft in 2 Runde(n)\n  2  "),
-            std::string::npos);
+  EXPECT_EQ(countOccurrences(out, prompt(999) + confirmation(2)), 1);
+  EXPECT_EQ(countOccurrences(out, "fuer 999 Credits " + arrival(2) + "  2  "), 1);
   EXPECT_TRUE(out.ends_with(prompt(0) + kAbort));
-  EXPECT_EQ(test.state->soeldnerliste[0][0], offer("Kadrischer Sturmtrupp", 999, 2));
+  EXPECT_EQ(test.random.next(), 18467);
+  Offers expected;
+  fillMarket(expected);
+  expected[0] = offer("Kadrischer Sturmtrupp", 999, 2);
+  expected[9] = MercenaryOffer{};
+  EXPECT_EQ(test.state->soeldnerliste[0], expected);
   EXPECT_EQ(test.state->spielerliste[0].credits, 0);
+}
+
+TEST(MercenaryHiring, OneVisitHiresSeveralUnitsEachAtItsPriceAndWithItsOwnDelay) {
+  TestGame test("5\n6\n5\n7\n8\n0\n");
+  test.addPlayer(0, "Anna");
+  fillMarket(test.state->soeldnerliste[0]);
+  runMercenaryDialogue(test.game, 0);
+  const std::string& out = test.console.output();
+  // Seed 1: 41 % 8 = 1 and 18467 % 8 = 3 give 2 rounds, 6334 % 8 = 6 gives 3.
+  EXPECT_EQ(countOccurrences(out, prompt(1000) + confirmation(2)), 1);
+  EXPECT_EQ(countOccurrences(out, prompt(730) + confirmation(2)), 1);
+  EXPECT_EQ(countOccurrences(out, prompt(460) + kTaken), 1);
+  EXPECT_EQ(countOccurrences(out, prompt(460) + confirmation(3)), 1);
+  EXPECT_EQ(countOccurrences(out, prompt(190) + kTooExpensive), 1);  // 270 > 190
+  EXPECT_TRUE(out.ends_with(prompt(190) + kAbort));
+  EXPECT_EQ(countOccurrences(out, arrival(3)), 2);  // the two screens after the third hire
+  Offers expected;
+  fillMarket(expected);
+  expected[4] = offer("Ferox Transporter", 270, 2);
+  expected[5] = offer("Ferox Transporter", 270, 2);
+  expected[6] = offer("Ferox Transporter", 270, 3);
+  EXPECT_EQ(test.state->soeldnerliste[0], expected);
+  EXPECT_EQ(test.state->spielerliste[0].credits, 190);
+  EXPECT_EQ(test.random.next(), 26500);  // three hires, three draws; the refusals made none
+}
+
+TEST(MercenaryHiring, AHireTouchesOnlyTheRecordAndTheOffersOfThePlayerWhoHires) {
+  TestGame test("1\n0\n");
+  const FactionRecord anna = test.addPlayer(0, "Anna");
+  test.addPlayer(2, "Cara").credits = 1200;
+  Offers market;
+  fillMarket(market);
+  test.state->soeldnerliste[0] = market;
+  test.state->soeldnerliste[2] = market;
+  runMercenaryDialogue(test.game, 2);
+  const std::string& out = test.console.output();
+  EXPECT_EQ(countOccurrences(out, prompt(1200) + confirmation(2)), 1);
+  EXPECT_TRUE(out.ends_with(prompt(201) + kAbort));
+  EXPECT_EQ(test.state->spielerliste[2].credits, 201);
+  EXPECT_EQ(test.state->soeldnerliste[2][0], offer("Kadrischer Sturmtrupp", 999, 2));
+  EXPECT_TRUE(test.state->spielerliste[0] == anna);
+  EXPECT_EQ(test.state->soeldnerliste[0], market);
+}
+
+TEST(MercenaryHiring, AHireStaysTakenOnTheNextVisitAndCountsDownToItsDelivery) {
+  TestGame test("1\n0\n1\n0\n", 10);  // seed 10: the first draw gives a delay of 4
+  test.addPlayer(0, "Anna").credits = 1999;
+  Offers& offers = test.state->soeldnerliste[0];
+  fillMarket(offers);
+  runMercenaryDialogue(test.game, 0);
+  EXPECT_EQ(offers[0], offer("Kadrischer Sturmtrupp", 999, 4));
+  renewMercenaryOffers(test.game);
+  test.console.clearOutput();
+  runMercenaryDialogue(test.game, 0);  // the next round's visit; 1000 credits would pay for it again
+  const std::string& out = test.console.output();
+  EXPECT_EQ(countOccurrences(out, "fuer 999 Credits " + arrival(3)), 2);
+  EXPECT_EQ(countOccurrences(out, prompt(1000) + kTaken), 1);
+  EXPECT_TRUE(out.ends_with(prompt(1000) + kAbort));
+  for (int rounds = 3; rounds >= 1; --rounds) {
+    EXPECT_EQ(offers[0], offer("Kadrischer Sturmtrupp", 999, rounds));
+    renewMercenaryOffers(test.game);
+  }
+  EXPECT_EQ(offers[0], (MercenaryOffer{"Kadrischer Sturmtrupp", 999, 0, true}));
 }
 
 TEST(MercenaryHiring, TheDelayIsOneRoundForDrawZeroTwoOrThreeForOneToSixAndFourForSeven) {
@@ -163,6 +249,10 @@
     fillMarket(test.state->soeldnerliste[0]);
     runMercenaryDialogue(test.game, 0);
     EXPECT_EQ(test.state->soeldnerliste[0][4].deliveryCountdown, delay) << seed;
+    EXPECT_EQ(countOccurrences(test.console.output(), prompt(1000) + confirmation(delay)), 1) << seed;
+    Random sameSeed(seed);
+    sameSeed.next();  // the delay is the only draw of a hire
+    EXPECT_EQ(test.random.next(), sameSeed.next()) << seed;
   }
 }
 
